`stbflash pack` tells a person very little about the image a layout produces. On success it prints only the size and the number of chunks, after the output file has been replaced. On refusal it prints a single reason. Please add a `--dry-run` flag that builds and checks the image exactly as a normal run does, but leaves OUTPUT unwritten. Once the image is built, it should list the files read and each chunk found, with its offset, id, length, next distance, name, version and CRC, even for an illegal image. Runs without the flag must behave as they do now.

Today RunPack has one way to succeed: it calls WriteImageFile and then prints the output path, the number of bytes and the number of chunks. The person who wrote the layout therefore learns that it is good only when the output has already been replaced. Trying a layout out means packing to a throwaway path, and even then the answer is a single line.

The missing information already exists in memory. InspectImage returns an ImageInspection whose chain holds one ChainChunk per chunk, with the header's offset in the file, the decoded header and the state of the CRC. RunPack uses this for the verdict, the refusal text and the size of the chunks vector. Everything else is dropped, although it is what someone needs to see when a default placement puts a chunk somewhere unexpected.

The refused case suffers most. RefusalReason gives a sentence from ChainFaultText, or the remark about 2 MiB or 4 MiB, and the run ends with EXIT_REJECTED. That sentence concerns the fault, not the chunks before it. When an explicit distance or an id is wrong, the chunks in front of the fault often explain it, so the listing should appear before the verdict is acted on.

I want a dry run that shares the path of the real run instead of a second function that builds and inspects by itself. Two copies of the sequence could drift apart, and a dry run that approves what the real run refuses is worse than none. So PackOptions gains a dryRun member, false by default, and RunPack consults it in two places: after the inspection, to print the listing, and just before the write, to stop.

The stop belongs after the output refusal, not right after the inspection. The comment above PackOptions says that the output path is compared with the recorded inputs, and a person who names an input as OUTPUT should hear about it in a dry run too. This is also why OUTPUT stays a required argument. Making it optional would leave that check with nothing to compare, and the command would then need its own usage rule for a missing OUTPUT without the flag.

One difference remains: the write itself can fail, for instance on a full disk, and a dry run cannot foresee that. The comment at the early return says so. Everything that can be decided before the write is decided the same way, and the exit codes stay EXIT_OK and EXIT_REJECTED, so a build script can use the flag to check a layout without any new convention.

For the listing I take the chunks from the inspected chain and not from the ImageLayout. The layout holds what was asked for, with optional fields for the next distance and the length that may be empty. The chain holds what a reader of the bytes finds, defaults filled in. BuiltImage records chunk offsets as well, but neither CRCs nor any judgement on them, so the ChainReport is the only source that covers all the columns.

Take a layout for a 2 MiB image whose first chunk carries 4096 data bytes and has "next" set to "0x10000", followed by one more legal chunk, packed to out.bin. At present the run writes the file and prints "wrote out.bin: 2097152 bytes, 2 chunks". With the flag, the first row shows offset 0x00000000, length 0x00001070 and next 0x00010000, and the second row starts at 0x00010000. The length is 4208 because by default it covers 112 header bytes and the data. The last line reads "would write out.bin: 2097152 bytes, 2 chunks", and out.bin is not written.

Now suppose the second chunk's id is mistyped as 0x02FC0200. Its first two bytes add up to 254 and not 255, which the chain check treats as a fault. Today only the refusal on stderr appears. Under the flag, the listing shows both chunks first, because the chain report keeps the chunk at fault as its last entry, and the same refusal follows with EXIT_REJECTED. The bad id stands in the last row, next to the name of the chunk that carries it.

The CRC column needs some care, because CrcStatus::NotChecked covers two situations. A chunk built without a CRC carries NO_CRC_MARK in the field, and "none" is the right word for it. A chunk at which the walk stopped early may hold a real CRC that was never compared, and there "none" would be false, so it says "not checked". For a mismatch I show the stored and the computed value together, even though the builder fills the CRCs itself and a mismatch is unlikely here.

The numbers are printed as 0x and at least eight digits. The layout format accepts that spelling, so an offset or a distance can be copied from the listing into the JSON. The last chunk's next distance is 0, which I print as a dash so that it does not look like an address. Names and versions hold at most 16 bytes, so a column of 18 always leaves a gap. A name with multi-byte characters shifts its row a little, because setw counts bytes, and I accept that.

The listing also names the files that were read, starting with the layout. The inputs vector already holds them with relative names resolved against the layout's folder, so this shows which sn.bin was really used. A file that two chunks share appears twice, once per read, which matches how it was loaded. If the layout does not parse or the image cannot be built, there is no chain to show, and the existing message stands alone.

The listing goes to stdout and refusals stay on stderr. std::cerr is tied to std::cout, so the rows are flushed before the reason appears on a terminal. I format each row in its own std::ostringstream, because std::left and std::hex would otherwise remain set on std::cout for whatever prints later. The closing summary is built once and used behind both "wrote" and "would write", so the two lines cannot diverge and the normal one keeps its text.

A test should pin down that a dry run with a good layout returns EXIT_OK, creates no output when none existed and leaves an existing one byte for byte as it was. It should also cover the mistyped id, expecting EXIT_REJECTED with both rows on stdout, and an OUTPUT that is one of the inputs, expecting the same refusal as without the flag. A run without the flag should still print only its "wrote" line. AddPackCommand keeps its signature, so the call in main is unaffected.

@@ -1,8 +1,12 @@
-// `stbflash pack LAYOUT.json OUTPUT`: builds an image from a JSON layout and writes it, unless
-// the wizard's Browse check would refuse the result.
+// `stbflash pack [--dry-run] LAYOUT.json OUTPUT`: builds an image from a JSON layout and writes
+// it, unless the wizard's Browse check would refuse the result. With --dry-run it lists what the
+// image is made of and goes through the same checks, but writes nothing.
+#include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "build_info.h"
@@ -12,6 +16,8 @@
 #include "common/utf8_path.h"
 #include "image/image_acceptance.h"
 #include "image/image_builder.h"
+#include "image/image_chain.h"
+#include "image/image_format.h"
 #include "image/image_source.h"
 #include "image/layout_json.h"
 
@@ -25,10 +31,13 @@
 // after the checks have passed. The loader given to the parser fetches each data file and records
 // its path. The built bytes are then inspected, and the output path is compared with the recorded
 // inputs. That comparison has to follow parsing, because the list of inputs is complete only then.
-// The first failure goes to stderr and ends the run with EXIT_REJECTED.
+// The first failure goes to stderr and ends the run with EXIT_REJECTED. A dry run takes the same
+// steps, lists the inputs and the chunks on stdout once the image is built, and stops short of
+// the write.
 struct PackOptions {
     std::string layoutPath;
     std::string outputPath;
+    bool dryRun = false;
 };
 
 // Returns false with the reason in error. The length is checked before the buffer is sized, so a
@@ -80,6 +89,64 @@
         return "the image would not be 2 MiB or 4 MiB long";
     }
     return ChainFaultText(seen.chain);
+}
+
+// The value as 0x and at least eight digits, a spelling that a layout accepts for its numbers, so
+// that what is listed can be copied into one.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The CRC a chunk carries and, where the bytes disagree with it, the one they give. A chunk at
+// which the walk stopped early may hold a CRC that was never compared; that is not the same as
+// holding none.
+std::string CrcText(const ChainChunk& chunk) {
+    switch (chunk.crc) {
+        case CrcStatus::Ok:
+            return HexText(chunk.header.crc);
+        case CrcStatus::Bad:
+            return HexText(chunk.header.crc) + ", computed " + HexText(chunk.computedCrc);
+        case CrcStatus::NotChecked:
+            break;
+    }
+    return chunk.header.crc == NO_CRC_MARK ? "none" : "not checked";
+}
+
+// The columns are offset, id, length, next, name, version and CRC. A number takes 10 characters
+// and a header text at most 16 bytes, so every column but the last leaves a gap behind it.
+constexpr std::size_t COLUMN_COUNT = 7;
+constexpr std::array<int, COLUMN_COUNT> COLUMN_WIDTHS = {12, 12, 12, 12, 18, 18, 0};
+using ChunkRow = std::array<std::string, COLUMN_COUNT>;
+
+// Formats in a stream of its own, so that std::cout keeps its settings.
+void PrintRow(const ChunkRow& row) {
+    std::ostringstream line;
+    line << std::left;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        line << std::setw(COLUMN_WIDTHS[i]) << row[i];
+    }
+    std::cout << line.str() << "\n";
+}
+
+// Lists the files the image is built from, in the order they were read, and the chunks found in
+// the built bytes. On a fault the last chunk is the one at fault. The next column is the distance
+// to the next header, as in a layout, with a dash where the chain ends.
+void PrintListing(const std::vector<std::string>& inputs, const ChainReport& chain) {
+    for (const std::string& input : inputs) {
+        std::cout << "read " << input << "\n";
+    }
+    if (chain.chunks.empty()) {
+        return;
+    }
+    PrintRow({"offset", "id", "length", "next", "name", "version", "CRC"});
+    for (const ChainChunk& chunk : chain.chunks) {
+        const ChunkHeader& header = chunk.header;
+        PrintRow({HexText(chunk.offset), HexText(header.id), HexText(header.length),
+                  header.nextOffset == 0 ? "-" : HexText(header.nextOffset),
+                  FieldText(header.name), FieldText(header.version), CrcText(chunk)});
+    }
 }
 
 int RunPack(const PackOptions& options) {
@@ -119,6 +186,11 @@
     // Inspecting the bytes before the output is touched means that a refused image leaves an
     // existing file as it was.
     const ImageInspection seen = InspectImage(built);
+    // Listed before the verdict is acted on, because the chunks in front of a fault help to
+    // explain it.
+    if (options.dryRun) {
+        PrintListing(inputs, seen.chain);
+    }
     if (seen.verdict != ImageVerdict::Accepted) {
         std::cerr << "pack: refused, the image would be illegal: " << RefusalReason(seen) << "\n";
         return EXIT_REJECTED;
@@ -127,12 +199,20 @@
         std::cerr << "pack: refused, " << refusal << "\n";
         return EXIT_REJECTED;
     }
+    const std::string summary = options.outputPath + ": " + std::to_string(image.bytes.size()) +
+                                " bytes, " + std::to_string(seen.chain.chunks.size()) +
+                                " chunks\n";
+    // All checks have passed here, so a dry run ends as the real one would, unless the write
+    // itself were to fail.
+    if (options.dryRun) {
+        std::cout << "would write " << summary;
+        return EXIT_OK;
+    }
     if (!WriteImageFile(options.outputPath, image.bytes, error)) {
         std::cerr << "pack: " << error << "\n";
         return EXIT_REJECTED;
     }
-    std::cout << "wrote " << options.outputPath << ": " << image.bytes.size() << " bytes, "
-              << seen.chain.chunks.size() << " chunks\n";
+    std::cout << "wrote " << summary;
     return EXIT_OK;
 }
 
@@ -146,6 +226,8 @@
     CLI::App* pack = app.add_subcommand("pack", "Build an image from a JSON layout");
     pack->add_option("LAYOUT", options->layoutPath, "The layout (.json)")->required();
     pack->add_option("OUTPUT", options->outputPath, "The image file to write")->required();
+    pack->add_flag("--dry-run", options->dryRun,
+                   "Build and check the image and list its chunks, but do not write OUTPUT");
     pack->footer(std::string("The layout format is described in ") + INSTALLED_DOC_DIR +
                  "/layout.md (docs/layout.md in the sources), with example layouts in " +
                  INSTALLED_DOC_DIR + "/examples.");
